When the statistics dialog is closed and opened again, it shows the figures from the moment it was closed until its timer next fires a second later, and on its very first showing the rate columns are blank for that second. An operator can take those old numbers for the present state of the wall. The grid should hold current values as soon as the dialog appears, and its width should allow for the rate texts. Closing the dialog during a cell edit should discard the unfinished text, so that it neither reaches the library nor holds up updates at the next showing.

The dialog is never destroyed on closing: OnClose calls Hide, and the same object is shown again later through ShowStreamGridDialog, which the main frame's OnCreateGrid calls. Whatever the cells held at closing is therefore what they hold at the next showing. The file already treats being shown as the point where polling starts, so that is also where the stale contents have to be dealt with.

At present OnShow does one thing for a shown dialog: it starts m_timer with a period of 1000 ms. A wxTimer fires for the first time only after a full period, so nothing writes to the grid during the first second. On the first showing the constructor has called UpdateRows, which covers columns 0 to 5, but not UpdateRates, so the three rate columns are still empty.

Take an input whose Render cell corresponds to 60 frames per second when the operator closes the dialog, and which has dropped to 30 by the time the dialog is opened again ten minutes later. Under the present lines the cell still holds the text for 60 until the first tick. If the operator glances at the dialog and closes it within that second, the old figure is all they see. With the fill done in OnShow, the cell takes the text for 30 as part of the showing itself.

The second half of the problem is an edit that is open at closing. OnTimer returns early while m_editing is non-zero, and OnClose does nothing about an open editor. If the editor survives the hiding, m_editing is still 1 at the next showing and every tick is skipped until the operator ends that old edit. If the grid instead ends the edit because the editor loses the focus, it probably saves the half-typed text. Which of the two happens depends on wxGrid and the platform, and neither is what someone closing the window wants. An immediate fill would also be skipped by the same m_editing check, so the two halves belong together.

For the fill I want exactly the work of a tick: the same check for the library and for an open edit, then UpdateRows, UpdateRates and the column sizing. The header stays as it is, so I cannot add a private member for that body, and copying the statements into OnShow would create two versions to keep in step. OnTimer is already a member that ignores its event argument, so OnShow can build a wxTimerEvent from m_timer and call it directly. A shorter first timer period would be the alternative, but it would still leave a moment with old values and would need a second Start to get back to 1000 ms.

For the open edit I follow what Escape does in a wxGrid: reset the editor to the text it opened with, then disable the edit control. DisableCellEditControl alone saves the editor's text, which would send an unfinished value to the library. After Reset the editor finds no difference, so no cell-changed event follows. Setting m_editing to 0 by hand is not enough either, because the editor would stay open over a cell that the ticks rewrite.

Suppose the Decimation cell reads 30, the operator opens it, deletes the 0 and closes the dialog with 3 in the editor. Under the present lines that 3 either waits in an open editor or goes out as a changed cell. Under the new ones the editor goes back to 30, the grid closes it without a change, and the editor-hidden event lets OnEditorHidden clear m_editing. The edit has to be dropped before Hide, while the grid is still on screen and before hiding can move the focus.

The constructor needs a matching adjustment. It measures the dialog's fixed width from the columns after the first texts are in, but the rate columns are empty at that point, so only their labels count. If a rate text is wider than its label, the column grows at the first tick while the dialog's width stays held by the size hints. Calling UpdateRates next to UpdateRows before the measurement makes the first texts complete, and it may widen the dialog slightly where a rate text needs the room.

One consequence is that the rate getters can now run before the statistics thread has finished its first round. They probably return 0 in that case, but how RateOf treats a zero counterDelta should still be checked. With no library loaded, OnTimer returns at once, so showing the dialog then only starts the timer, as it does today.

A GUI test should hide the dialog, change an input's record, show it again and check the cells before 1000 ms have passed. A second one should open the editor on a Decimation cell, type into it and close the dialog, then check that the library received no setting, that m_editing is 0 and that the cell shows the library's value at the next showing. It is also worth checking that the timer still runs only while the dialog is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog holding a grid with one row per library input and a refresh button, and keeps
- * the grid filled from g_vwAPI. A one-second timer runs only while the dialog is shown. Each tick
- * rewrites every row's setting and rate columns through ForEachInputRow, but ticks are skipped
- * while a cell editor is open, so an edit in progress is not overwritten. A changed cell goes back
- * to the library as a timing or a setting, and then the row texts are read back. Closing only
- * hides the dialog, so g_gridDialog keeps pointing at it for the next ShowStreamGridDialog.
+ * the grid filled from g_vwAPI. Showing the dialog fills the grid at once and starts a one-second
+ * timer, which runs only while the dialog is shown. Each tick rewrites every row's setting and rate
+ * columns through ForEachInputRow, but ticks are skipped while a cell editor is open, so an edit in
+ * progress is not overwritten. A changed cell goes back to the library as a timing or a setting,
+ * and then the row texts are read back. Closing drops an edit in progress and hides the dialog, so
+ * g_gridDialog keeps pointing at it for the next ShowStreamGridDialog.
  */
 #include "StreamGridDialog.h"
 
@@ -96,6 +97,23 @@
         else
             (api.*setting.clear)(row);
     }
+}
+
+// Ends an open cell edit as the Escape key does: the text typed so far is dropped and the cell
+// keeps its value. Does nothing when no cell is being edited.
+void AbandonOpenEdit(wxGrid& grid)
+{
+    if (!grid.IsCellEditControlEnabled())
+        return;
+    // The cell being edited is the one under the grid's cursor. GetCellEditor returns a counted
+    // reference, which DecRef gives back.
+    wxGridCellEditor* editor = grid.GetCellEditor(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+    // Disabling the edit control saves the editor's text, so the editor first takes back the text
+    // it was opened with; the grid then finds no change and sends no cell-changed event.
+    if (editor->IsCreated())
+        editor->Reset();
+    editor->DecRef();
+    grid.DisableCellEditControl();
 }
 
 }  // namespace
@@ -169,7 +187,10 @@
     // Row labels start at 0, matching the input index each row passes to the library.
     for (int r = 0; r < grid->GetNumberRows(); ++r)
         grid->SetRowLabelValue(r, wxString::Format("%d", r));
+    // Both halves of the rows are filled before the columns are measured, so that the rate texts
+    // count towards the dialog's width as well.
     UpdateRows();
+    UpdateRates();
 
     // The dialog's width is fixed from here on: measure it from the columns as
     // their labels and first texts need them, as each tick sizes them, and
@@ -249,6 +270,7 @@
 {
     // While an editor is open (m_editing set by OnEditorShown) the tick is skipped so the cell
     // being typed in is not rewritten; the first tick after the editor closes catches up.
+    // OnShow also calls this once, so that a shown dialog is filled without waiting for the timer.
     if (!g_vwAPI || m_editing)
         return;
     UpdateRows();
@@ -263,10 +285,15 @@
 {
     // Showing starts a repeating 1000 ms timer and hiding stops it, so a hidden dialog polls
     // nothing.
-    if (event.IsShown())
+    if (event.IsShown()) {
+        // The cells still hold the texts of the last showing, and the timer first fires after a
+        // whole period, so one tick's work is done right away.
+        wxTimerEvent tick(m_timer);
+        OnTimer(tick);
         m_timer.Start(1000, wxTIMER_CONTINUOUS);
-    else
+    } else {
         m_timer.Stop();
+    }
 }
 
 void StreamGridDialog::OnEditorShown(wxGridEvent& event)
@@ -318,6 +345,10 @@
 
 void StreamGridDialog::OnClose(wxCloseEvent&)
 {
+    // An editor left open would keep m_editing set and so hold up the ticks of the next showing.
+    // It is closed before hiding, and its unfinished text is not sent to the library.
+    if (wxGrid* grid = Grid())
+        AbandonOpenEdit(*grid);
     // The dialog stays for the next showing; hiding stops its timer.
     Hide();
 }
